The sprite list redraws far more than it needs to. Moving the pointer from one cell to the next, leaving the widget, or selecting another sprite repaints the whole list, and every paint copies and scales each sprite of the bank, even when just a small part of the widget has to be drawn. With a large bank this makes hovering and selecting needlessly expensive. Hover and selection changes should repaint just the cells they affect, and a partial paint should draw just the cells in or right beside the exposed area. The picture itself must stay the same.

The hover mark, the selection frame and the pointer leaving all go through a plain update() today. In mouseMoveEvent(), a change of _hoverIndex invalidates the whole widget, although at most two cells look different afterwards. leaveEvent() does the same even when _hoverIndex was already -1 and nothing was marked. setSelectedIndex() also invalidates everything for one frame that moves from one cell to another.

The paint side makes this worse. paintEvent() loops from 0 to total inclusive and calls _sprites->sprite(i).scaled(cell, cell) for every index, whatever the paint event asks for. Each iteration makes a 16x16 copy and then a scaled copy. The painter clips the result to the exposed region, but by then the copies have been made. Narrowing the update() calls alone would therefore save pixels but not the image work, so both halves have to change together.

The size of the problem follows from the bank. SpriteBank allows up to 16384 sprites, and the loop also visits the add cell, so one hover step over a full bank can produce 16385 scaled images. The list grows to the height its width needs, so it probably sits in a scroll area, where most of those cells are out of view. Scrolling asks for a narrow strip and today costs the same full loop.

The remedy is to give each cell a known painted extent and use it in two places. updateCell() invalidates that extent for one index, and paintEvent() skips any cell whose extent does not meet event->region(). Because both sides share paintedRect(), they cannot disagree about how far a cell reaches. If they did, stale pixels would stay on screen.

The extent cannot simply be the cell's square. With a one pixel pen, drawRect() draws one pixel beyond the rectangle's width and height, which the comment on the drop frame already points out. The hover and selection frames use the full box, so at a 48 pixel cell they touch a 49th column and row. The drop frame is inset by one pixel but uses a three pixel pen, which spreads to both sides of its line. I set MarkReach to 2 on every side. That covers these marks with a little slack, and the slack costs only a few clipped neighbours.

Drawing order matters as well. A frame that spills into the next cell is painted over by that cell's image, because the higher index is drawn later. To keep the picture the same, a partial paint has to draw the neighbours that share the exposed pixels, in the same ascending order. The loop still runs in ascending order and tests the widened rectangle, so a neighbour that could touch an exposed pixel is drawn, and the painter's clip discards the rest of it.

I use event->region() rather than event->rect() for the test. When the pointer jumps from a cell in the top row to one far below, Qt merges the two update() calls into a region of two separate rectangles. Their bounding rectangle would include everything in between, and the loop would draw all those cells for nothing. The background fill can still use event->rect(), because it is one cheap call that the painter clips, and it keeps the promise to fill every requested pixel that the opaque paint attribute requires.

Take 100 sprites at zoom 3 in ten columns, with the pointer moving from index 14 to index 15. The present code invalidates the whole widget and scales 101 images to 48x48. With the new code the region is the two squares widened by two pixels. Assuming the cells abut, as the geometry probably lays them out, that region meets columns 3 to 6 in rows 0 to 2, so 12 cells are drawn.

The second example is the pointer leaving the list from its margin, where _hoverIndex is already -1. Today that still repaints all 101 cells. In the new code updateCell() returns at once for a negative index, so no repaint is requested. If the pointer leaves from index 14, that cell alone is invalidated, and the paint draws it without the mark because _hoverIndex is -1 by then.

updateCell() also ignores an index above count(). Such a cell is not in the paint loop, so a selection set past the end draws no frame today and there is nothing to refresh. An index equal to count() is accepted, because that is the add cell and the hover mark appears on it too. Setting the selection to the index it already has still refreshes that one cell, which is harmless and keeps setSelectedIndex() free of a special case.

I considered computing the first and last visible row from the exposed area and starting the loop there. That would put assumptions about row spacing and column count into the paint code, while SpriteListGeometry exists to own them. Testing every cell costs some integer arithmetic per index, which is small next to copying and scaling an image. Caching scaled sprites would be another route, but it would need invalidating whenever pixels or colours change, and it would keep memory for sprites nobody looks at.

The helpers are free functions in an unnamed namespace, since they need only what SpriteList already offers publicly: count(), zoom(), width() and update(). The class interface stays as it is. cellRect() now gets its rectangle from the same cellBox() helper, so the cell's square is defined once. With the three marks in functions of their own, paintEvent() reads as a list of what goes on top of what. The order stays image, hover mark, then selection or drop frame, and the add icon last.

Some repaints stay whole on purpose. ContentFollower's changed() carries no sprite index, so a change of the bank's content has to redraw everything that is exposed. The drop index is written by the drag handlers, which probably call update() themselves, and a full update remains correct with the new loop. Even then only the cells in the visible part get drawn, so these paths gain from the change too.

A test should pin down two things. First, an event filter can record the region of the paint event that follows a hover change, a leave or a setSelectedIndex(), and check that it stays within the affected cells plus the two pixel margin. Second, rendering only part of the list should give exactly the same pixels as that part of a full render, with a selected cell at the border of the part. That second check would catch a reach that is too small or a neighbour drawn out of order.

@@ -5,6 +5,9 @@
  * release, the drag start and the menu actions work from that record. An index equal to count()
  * means the add cell and -1 means no cell, so an index found from the mouse passes isValidIndex()
  * before a sprite is read or written with it.
+ * A bank may hold thousands of sprites, so a change of the hover or the selection asks for a
+ * repaint of the cells it touches only, and a paint draws only the cells that reach into the
+ * exposed region. Both take a cell's extent from paintedRect().
  */
 #include "editors/sprite/spritelist.h"
 
@@ -15,8 +18,69 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace SpriteEditor {
+
+namespace {
+
+// How far the marks of a cell may draw outside its square: a one pixel frame ends one pixel past
+// the right and the bottom, and the three pixel dots of the drop frame spread to both sides of
+// their line.
+constexpr int MarkReach = 2;
+
+// The square of one cell, without its marks.
+QRect cellBox(const SpriteListGeometry& geometry, int index)
+{
+    return QRect(geometry.cellOrigin(index), QSize(geometry.cell, geometry.cell));
+}
+
+// Every pixel that painting the cell may touch, its marks included.
+QRect paintedRect(const QRect& box)
+{
+    return box.adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach);
+}
+
+// Asks for a repaint of one cell. An index that has no cell, such as the -1 of no hover, asks for
+// nothing; count() is the add cell, which is marked like the others.
+void updateCell(SpriteList& list, int index)
+{
+    if (index < 0 || index > list.count())
+        return;
+    const SpriteListGeometry geometry(list.width(), list.zoom());
+    list.update(paintedRect(cellBox(geometry, index)));
+}
+
+void drawHoverMark(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, QColor(160, 160, 255, 80));
+    painter.setPen(QPen(QColor(160, 160, 255, 128), 1));
+    painter.drawRect(box);
+}
+
+void drawSelectionFrame(QPainter& painter, const QRect& box)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(box);
+    // White dots over the solid black line keep the frame visible on light and dark sprites alike.
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(box);
+}
+
+void drawDropFrame(QPainter& painter, const QRect& box)
+{
+    // A one pixel pen draws one pixel beyond the rectangle's size, so 47 for a 48 pixel cell ends
+    // on its last pixel.
+    const QRect inner = box.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black));
+    painter.drawRect(inner);
+    QPen dotted(Qt::white, 3, Qt::DotLine);
+    dotted.setCosmetic(true);
+    painter.setPen(dotted);
+    painter.drawRect(inner);
+}
+
+} // namespace
 
 SpriteList::SpriteList(QWidget* parent)
     : QWidget(parent)
@@ -66,8 +130,10 @@
 // own handler without being called back.
 void SpriteList::setSelectedIndex(int index)
 {
+    // The frame leaves one cell and appears on another; the rest of the list looks the same.
+    updateCell(*this, _selectedIndex);
+    updateCell(*this, index);
     _selectedIndex = index;
-    update();
 }
 
 int SpriteList::count() const
@@ -91,8 +157,7 @@
 
 QRect SpriteList::cellRect(int index) const
 {
-    const SpriteListGeometry geometry(width(), _zoom);
-    return QRect(geometry.cellOrigin(index), QSize(geometry.cell, geometry.cell));
+    return cellBox(SpriteListGeometry(width(), _zoom), index);
 }
 
 QSize SpriteList::sizeHint() const
@@ -152,8 +217,9 @@
     const QPoint pos = event->position().toPoint();
     const int hover = indexAt(pos);
     if (hover != _hoverIndex) {
+        updateCell(*this, _hoverIndex);
+        updateCell(*this, hover);
         _hoverIndex = hover;
-        update();
     }
     if (!(event->buttons() & Qt::LeftButton))
         return;
@@ -168,8 +234,8 @@
 
 void SpriteList::leaveEvent(QEvent* event)
 {
+    updateCell(*this, _hoverIndex);
     _hoverIndex = -1;
-    update();
     QWidget::leaveEvent(event);
 }
 
@@ -180,40 +246,33 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    painter.setBrush(Qt::NoBrush);
+    const SpriteListGeometry geometry(width(), _zoom);
+    // The region and not its bounding rectangle: a hover that jumps across the list exposes two
+    // cells far apart and none of those between them.
+    const QRegion& exposed = event->region();
+    const bool underMouse = testAttribute(Qt::WA_UnderMouse);
     const int cell = 16 * _zoom;
     const int total = count();
     for (int i = 0; i <= total; ++i) {
-        const QRect box = cellRect(i);
+        const QRect box = cellBox(geometry, i);
+        // Copying and scaling a sprite is the dear part, so it is done for exposed cells only. A
+        // neighbour whose marks reach in counts as exposed, and the order of the cells stays, so
+        // a partial paint gives the pixels of a full one.
+        if (!exposed.intersects(paintedRect(box)))
+            continue;
         painter.drawImage(box, _sprites->sprite(i).scaled(cell, cell));
-        if (i == _hoverIndex && testAttribute(Qt::WA_UnderMouse)) {
-            const QColor hover(160, 160, 255);
-            painter.fillRect(box, QColor(hover.red(), hover.green(), hover.blue(), 80));
-            painter.setPen(QPen(QColor(hover.red(), hover.green(), hover.blue(), 128), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-        }
-        painter.setBrush(Qt::NoBrush);
-        if (i == _selectedIndex) {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawRect(box);
-            // White dots over the solid black line keep the frame visible on light and dark
-            // sprites alike.
-            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-            painter.drawRect(box);
-        } else if (i == _dropIndex) {
-            // A one pixel pen draws one pixel beyond the rectangle's size, so 47 for a 48 pixel
-            // cell ends on its last pixel.
-            const QRect inner(box.topLeft(), QSize(cell - 1, cell - 1));
-            painter.setPen(QPen(Qt::black));
-            painter.drawRect(inner);
-            QPen dotted(Qt::white, 3, Qt::DotLine);
-            dotted.setCosmetic(true);
-            painter.setPen(dotted);
-            painter.drawRect(inner);
-        }
-    }
-    painter.drawPixmap(cellRect(total).topLeft(), _addIcon.pixmap(QSize(cell, cell)));
+        if (i == _hoverIndex && underMouse)
+            drawHoverMark(painter, box);
+        if (i == _selectedIndex)
+            drawSelectionFrame(painter, box);
+        else if (i == _dropIndex)
+            drawDropFrame(painter, box);
+    }
+    const QRect addBox = cellBox(geometry, total);
+    if (exposed.intersects(addBox))
+        painter.drawPixmap(addBox.topLeft(), _addIcon.pixmap(QSize(cell, cell)));
 }
 
 } // namespace SpriteEditor
